A consonant written twice in a word should be heard once, as the pronunciation model promises, but some doubles are not. "denní" is heard with a hard n and then a soft ň, "grill" gains a second syllable, and "xx" sounds as ks twice. This skews rhymes and syllable counts. Read such doubles as one consonant, and leave "cch" and "ddž" as they are today.

The header promises that a doubled consonant is one sound, but the comment at the top of the anonymous namespace shows that doubled consonants are dropped last, after letters have become sounds, after r and l have become syllabic and after voicing. That works only if both letters still have the same sound by then. Softening, the syllabic rule and letters that spell two sounds can each make them differ.

In "denní" only the second n stands before í, so only that n becomes kNCaron. The word comes out today as "denNI", shown as DENŇÍ, and the two different bytes n and N both survive. In "grill" the second l stands after a consonant at the end of the word, which is the header's condition for a syllabic sound. The result is "grilL", where CountNuclei finds 2 syllables instead of 1. For "xx", each x yields k and s, so the sequence ksks contains no equal neighbours to merge.

The common cause is that the doubling is a fact of spelling but is only looked for among sounds. I therefore want Sounds to recognise it while it still has the letters. Extending the last step to treat n and N, or l and L, as equal would need a special rule for each pair. It would also miss ksks, and it could not tell a doubled letter from two separate sounds that happen to meet. The last step still has its own work, though, because voicing or a dropped word mark can bring equal consonants together, so I leave it alone.

Which letter of the pair is skipped matters. The last one has to be read, because it is the one next to the i, í or ě that softens it; keeping the first n of "denní" would lose the ň. Skipping every letter that is followed by its own copy does this, and it also reduces a longer run to one letter. With that, "denní" gives "deNI", shown as DEŇÍ, and "grill" gives "gril" with one nucleus. The comparison uses Lowered, so capitals behave the same. The test for a consonant goes through LetterSound and IsConsonantSound, so doubled vowels are not skipped, and neither are repeated spaces or digits, which give kWordEnd. In "cch" and "ddž" the second letter begins ch or dž, which is a different sound from the first, so these need one more letter of lookahead and keep both sounds.

The namespace comment describes the order of the steps and has to change with this, including the reason why doubled letters must go before r and l are examined. Callers of Pronounce get a shorter string for the affected words, which is the purpose. A test should pin "denní" as DEŇÍ, "Anně" as AŇE, "grill" as GRIL with one nucleus, and "xx" between vowels as a single KS. It should also check that "cch" still gives c followed by ch.

@@ -12,11 +12,13 @@
 using namespace sound;
 
 // Turns Czech text in code page 852 into a string of one-byte sounds and answers questions about
-// such bytes. Pronounce drives it: Sounds maps letters with one letter of lookahead and puts
-// kWordEnd between words, then r and l become syllabic, then voicing spreads from right to left,
-// and last the word marks and doubled consonants are dropped. That order matters, since a word's
-// last consonant is devoiced because kWordEnd still follows it. The voicing steps all read the one
-// table kPairs, voiced sound first.
+// such bytes. Pronounce drives it: Sounds maps letters with up to two letters of lookahead, reads a
+// consonant written twice as one and puts kWordEnd between words, then r and l become syllabic,
+// then voicing spreads from right to left, and last the word marks are dropped along with any
+// consonant that repeats the sound before it. That order matters twice. A word's last consonant is
+// devoiced because kWordEnd still follows it, and a doubled letter has to be gone before r and l
+// are looked at, or the second l of grill would follow a consonant and become a syllable. The
+// voicing steps all read the one table kPairs, voiced sound first.
 constexpr char kWordEnd = ' ';
 
 // Lower case of the Czech capitals of code page 852 and of ASCII.
@@ -82,11 +84,25 @@
 // kOther counts as a consonant here, so an r or l after it can still become syllabic.
 bool IsConsonantSound(char s) { return s != kWordEnd && !IsNucleusSound(s); }
 
-// Letters to sounds, words apart by kWordEnd; no assimilation yet.
+// Whether the letter at i is a consonant that the next letter repeats.
+bool IsDoubled(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const char ch = Lowered(text[i]);
+  if (Lowered(text[i + 1]) != ch || !IsConsonantSound(LetterSound(ch))) return false;
+  // In cch and ddž the second letter begins ch or dž, which is another sound than the first.
+  const char after = i + 2 < text.size() ? Lowered(text[i + 2]) : '\0';
+  return !(ch == 'c' && after == 'h') && !(ch == 'd' && after == "ž"_cp[0]);
+}
+
+// Letters to sounds, words apart by kWordEnd and a doubled consonant read once; no assimilation
+// yet.
 std::string Sounds(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 4);
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // The last letter of a double is the one read, since only it stands next to the i or ě that
+    // softens it: denní gives one N.
+    if (IsDoubled(text, i)) continue;
     const char ch = Lowered(text[i]);
     // The '\0' after the last letter matches none of the lookahead tests below.
     const char next = i + 1 < text.size() ? Lowered(text[i + 1]) : '\0';
